When an archive's markup is malformed, the `ArchiveError` says what is wrong but not where. Anyone who has edited a device file by hand gets "end tag does not match" or "unclosed element" and must search the whole file for it. Errors raised while reading the markup should also give a line and column, counted from 1 in characters, so that the spot can be found in an editor. A mismatched end tag should name the place of its start tag too. The present wording should stay at the front of each message, and the same input should be accepted as before.

The parser always knows how far it has read, because `pos_` is its cursor into `text_`, but it drops that knowledge at the moment it matters. `fail` builds an `ArchiveError` from the bare message, and the check for text after the root element throws in the same way without going through `fail`. Files of this kind are read by the runtime and edited by people, so a message without a position leaves the reader to compare tags by eye.

The offset alone would be of little use, since editors show lines and columns. I therefore want one helper, `place`, that turns an offset into words by walking `text_` from the beginning and counting newlines. Keeping a running line counter next to `pos_` is the obvious alternative, but the cursor is advanced in several ways, including jumps such as `pos_ = end + 1`, and every one of them would have to maintain the counter. Counting on failure costs one linear pass over the text before each place that the message names, and a successful parse pays nothing for it.

Columns should count characters and not bytes, because the text is UTF-8 and a device name may hold accented letters. `place` skips bytes whose top two bits are 10, which are continuation bytes, so a two-byte letter moves the column by one. A tab also counts as one character. Only '\n' starts a new line, which works for both "\n" and "\r\n" endings, because the '\r' merely counts as the last column of its line.

The cursor is the right place for many errors but not for all of them. When the text runs out inside an element, `pos_` is at the end of the file, and pointing there tells the reader nothing new. For "unterminated tag" and "unclosed element" the useful place is the '<' that opened the element, so `element` has to remember its starting offset before it moves on. This is why I separate `failAt`, which takes an offset, from `fail`, which passes the cursor.

The mismatched end tag needs two places. By the time the names are compared, `name()` has already moved the cursor past the wrong name, so I keep the offset of the "</" and report that. The usual cause, though, is a missing or misspelled tag earlier on, so the message should also say where the open element began. Putting the main position in parentheses at the end keeps the two apart: the start tag's place belongs to the sentence, and the parenthesis says where the error was noticed.

Take the text `<a>`, then on the second line `<b>x</c>`, then `</a>`. Today the message is just "end tag does not match". With the new code, the element `b` starts at line 2, column 1, and its end tag at line 2, column 5, so the message becomes "end tag does not match the start tag at line 2, column 1 (line 2, column 5)". For the truncated text `<a><b>`, today's "unclosed element" becomes "unclosed element (line 1, column 4)", which is the innermost element still open.

Entity errors take another route, because `unescape` is handed a plain string and does not know where that string came from. I do not want to pass offsets through it, so a small `resolve` method catches the `ArchiveError` it throws and raises it again through `failAt` with the same wording. The `try` block covers only the call to `unescape`, not the recursive parsing of children, so an error that already carries a place is not given a second one.

For an attribute, the offset is the start of its value, where `pos_` still stands during the lookup. A repeated attribute is reported at the same spot: `<px a="1" a="2">` gives "repeated attribute (line 1, column 14)", the first character of the second value. Element text is harder, because `raw` joins the pieces on both sides of children and comments, so an offset in `raw` no longer matches one in `text_`. Resolving each piece separately could change the result for an entity that a comment splits, so I report the element's start tag instead, which for a short value is normally on the same line.

What is accepted stays the same, since each condition is kept and only the way the error is raised differs. The exception type also stays `ArchiveError`, so code that catches it keeps working. The message now has a suffix, however, and code that compares `what()` with a whole string would notice. I consider that unlikely, but it still has to be checked; a comparison with the beginning of the message continues to hold.

Tests should pin down the two examples above, the repeated attribute, and extra text after the root element, with the position on that text. One case should put an accented letter before the error on the same line, to fix the column as a count of characters. Another should use "\r\n" endings, and one should place a bad entity in the text of a nested element, to show that the message carries exactly one position and that it belongs to that element.

@@ -102,12 +102,46 @@
         ArchiveNode root = element(0);
         skipSpaceAndComments();
         if (pos_ != text_.size())
-            throw ArchiveError("text after the archive");
+            fail("text after the archive");
         return root;
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const { throw ArchiveError(what); }
+    // Names an offset the way an editor does: lines and columns count from 1, and a column is one
+    // character, so UTF-8 continuation bytes are not counted. Walks the text from its start, which
+    // is cheap enough for the one error that ends a parse.
+    std::string place(size_t at) const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    [[noreturn]] void failAt(size_t at, const std::string& what) const
+    {
+        throw ArchiveError(what + " (" + place(at) + ")");
+    }
+
+    // For errors that the cursor itself points to.
+    [[noreturn]] void fail(const char* what) const { failAt(pos_, what); }
+
+    // unescape does not know where its text comes from, so its errors get their place here.
+    std::string resolve(const std::string& raw, size_t at) const
+    {
+        try {
+            return unescape(raw);
+        } catch (const ArchiveError& e) {
+            failAt(at, e.what());
+        }
+    }
 
     // At the end of the text the comparison simply fails, so callers may test for a mark there
     // without a bounds check.
@@ -169,6 +203,8 @@
             fail("archive nested too deeply");
         if (!startsWith("<"))
             fail("element expected");
+        // Errors that show only at the end of the text are reported here, at the element's '<'.
+        size_t start = pos_;
         ++pos_;
         ArchiveNode node;
         node.name = name();
@@ -176,7 +212,7 @@
             while (pos_ < text_.size() && isSpace(text_[pos_]))
                 ++pos_;
             if (pos_ >= text_.size())
-                fail("unterminated tag");
+                failAt(start, "unterminated tag");
             if (startsWith("/>")) {
                 pos_ += 2;
                 return node;
@@ -195,7 +231,7 @@
             if (end == std::string::npos)
                 fail("unterminated attribute");
             // emplace does not replace an existing key, so its false result reveals a duplicate.
-            if (!node.attributes.emplace(attr, unescape(text_.substr(pos_, end - pos_))).second)
+            if (!node.attributes.emplace(attr, resolve(text_.substr(pos_, end - pos_), pos_)).second)
                 fail("repeated attribute");
             pos_ = end + 1;
         }
@@ -204,13 +240,15 @@
         std::string raw;
         for (;;) {
             if (pos_ >= text_.size())
-                fail("unclosed element");
+                failAt(start, "unclosed element");
             // The end tag and the comment must be tested before the plain '<', or either would be
             // parsed as a child.
             if (startsWith("</")) {
+                size_t closing = pos_;
                 pos_ += 2;
+                // The mistake may be at either tag, so the message names both places.
                 if (name() != node.name)
-                    fail("end tag does not match");
+                    failAt(closing, "end tag does not match the start tag at " + place(start));
                 while (pos_ < text_.size() && isSpace(text_[pos_]))
                     ++pos_;
                 if (!startsWith(">"))
@@ -226,7 +264,9 @@
                 raw += text_[pos_++];
             }
         }
-        node.text = unescape(raw);
+        // raw may be joined from several pieces, so its offsets do not match those of the archive;
+        // a bad entity is reported at the start tag.
+        node.text = resolve(raw, start);
         return node;
     }
 
